When the window is resized and a new renderer cannot be made for it, the game is told to quit at once, even if the cause is a graphics device that is only briefly unavailable. The renderer that stands in until then may itself be unusable. A run should survive such a gap: frames go on without a picture and without pixels to read back, further attempts follow while the window is not minimised, and drawing resumes once one succeeds. The run should be asked to quit only after attempts have kept failing for several seconds. The log should tell how it ended.

The weak spot is what followResize() does when the rebuild fails. It resets m_sdl, asks makeWindowRenderer() for a new renderer, and if that returns null it logs the error, pushes SDL_QUIT and wraps a software renderer on the window's surface as a stand-in. A player who drags a window edge at a bad moment therefore loses the run after one refusal.

A refusal at that moment need not be permanent. Creating a renderer depends on the graphics driver, and a driver restart or a change of session can probably make it fail for a moment and then work again. The window still exists, the game state is intact, and the only thing missing is something to draw to.

The stand-in has a problem of its own. SDL_GetWindowSurface() and SDL_CreateSoftwareRenderer() can both return null, and the result goes straight into an SdlRenderer without a check. The situation that makes the first creation fail may well make these fail too, and the game would then draw through an object that has no SDL renderer behind it. So the fallback is least reliable exactly when it is needed.

There is also a short interval in which m_box refers to the destroyed renderer. The present comment warns that nothing may draw through it between the reset and setInner(). That holds today because everything happens inside one call, but it cannot hold once a rebuild is spread over several pumps. The letterbox needs a valid inner renderer for the whole gap.

That points to a small Renderer that draws nothing. LetterboxRenderer::setInner() accepts any Renderer, so a BlankRenderer held by value in WindowPlatform can take over before m_sdl is reset. It cannot fail to be created, because it exists from the start of the platform. Its pushClip(), popClip() and drawQuad() do nothing, so the game's frame code runs unchanged.

Its size matters even though it has no picture. LetterboxRenderer recomputes its fit from the inner drawable's size, so I give the blank renderer the new output size, which followResize() has already checked to be larger than zero. Before the first resize it carries the design size, which is equally harmless. readPixels() keeps the base class default and returns false, which is the honest answer while there are no pixels.

I considered keeping the software stand-in and simply retrying behind it. That would keep the unchecked null results, and it would also tie the window to a surface while I ask SDL for a renderer on the same window, a mixture SDL advises against. I also considered looping inside followResize() until a renderer appears, but that would freeze input, including the player's own request to close the window. Spreading the attempts over later pumps keeps events flowing.

The retries are spaced by the nowMs that pumpEvents() and waitEvents() already receive. followResize() takes it as a parameter, makes the first attempt immediately as today, and after a failure sets m_nextAttemptMs to 250 ms later. I count attempts instead of setting a deadline, with a limit of 20, so a jump in the clock triggers at most one attempt per call. This relies on nowMs moving forward, which I expect of a frame clock but which still has to be checked in the loop.

Take a window that goes from 640x960 to 800x1200 at nowMs 10000, with makeWindowRenderer() returning null. Under the present lines the quit event is queued in that same call. Under the new ones the blank renderer takes the size 800x1200, m_failedAttempts becomes 1, and the next attempt is due at 10250. If that one succeeds, m_box moves to the new renderer, the log says one attempt failed, and the run continues.

If every attempt fails, the twentieth can come no earlier than 14750, because nineteen gaps of 250 ms lie between the first and the last. Then a second error line gives the final reason and SDL_QUIT is pushed once. After that m_failedAttempts equals kMaxAttempts, so no further attempt is made and no second quit event is queued. A resize that succeeds at the first attempt logs nothing, and it ends as before with the box on the new renderer and the pump's letterbox refreshed.

A minimised window needs separate treatment. A renderer made for it might report an empty output, and the player cannot see the result anyway, so attempts pause while SDL_GetWindowFlags() includes SDL_WINDOW_MINIMIZED. Since the limit counts attempts and not elapsed time, a long minimised spell does not use it up. When the window returns, the next pump tries again as soon as m_nextAttemptMs has passed.

Frame pacing is easy to overlook. A renderer synchronised to the display makes the loop wait when it presents, and the blank renderer presents nothing, so a loop that depends on that wait would spin at full speed. BlankRenderer::endFrame() therefore sleeps for 16 ms, roughly one frame at 60 Hz. If the loop also paces itself, frames get somewhat longer during the gap, which I accept because nothing is on the screen.

Two details follow from the longer gap. The pump keeps its own letterbox for mouse and finger positions, so I refresh it at the start of every attempt, because the window may have changed size again since the last one. The destructor can now run while m_sdl is null, and m_sdl.reset() is safe on an empty pointer, so only its comment needs a word about that. The order of renderer first and window second stays.

The failure path needs a way to make SDL_CreateRenderer() refuse, probably a substitute at link time, since the platform class is private to its source. With that, a test should pin that one refusal followed by a success at 250 ms queues no quit event and that viewSize() of the platform's renderer stays the design size throughout. It should also pin that 20 refusals queue exactly one quit event, that calls less than 250 ms apart make no extra attempt, and that none is made while the window is minimised. An ordinary resize should still end with a renderer of the new size after a single pump.

@@ -3,12 +3,13 @@
  * to a desktop window. Both put a letterbox renderer between the game and the real renderer, and
  * both take input through an event pump that is given the design size. After handling events, the
  * window platform compares the renderer's output size with its view and rebuilds the renderer when
- * they differ. Creation returns null and fills in the error text when the window or renderer
- * cannot be made.
+ * they differ. If a rebuild fails, a blank renderer takes the frames while later pumps try again,
+ * and only a row of failed attempts asks the run to quit. Creation returns null and fills in the
+ * error text when the window or renderer cannot be made.
  */
 #include "engine/backend/sdl/window/SdlPlatforms.h"
 
-// Index: shared codec/fonts · headless platform · window platform
+// Index: shared codec/fonts · blank renderer · headless platform · window platform
 
 #include <SDL.h>
 
@@ -49,6 +50,29 @@
     std::unique_ptr<FontRasterizer> m_fonts;
 };
 
+// Takes the frames of a window that has no renderer at the moment: the game draws as usual and
+// nothing comes of it. It needs nothing from SDL's video side, so it is there when all else fails.
+// Pixels cannot be read back from it; the base class already answers that with false.
+class BlankRenderer : public Renderer {
+public:
+    explicit BlankRenderer(Size view) : m_view(view) {}
+    // The letterbox in front fits the design into this size, so it must not be empty.
+    void setViewSize(Size view) { m_view = view; }
+
+    void beginFrame(const Color4B&) override {}
+    // No present waits for the display here; the sleep keeps the frame loop from spinning.
+    void endFrame() override { SDL_Delay(kFrameMs); }
+    void drawQuad(const Texture*, const Quad&) override {}
+    void pushClip(const Rect&) override {}
+    void popClip() override {}
+    Size viewSize() const override { return m_view; }
+
+private:
+    static constexpr Uint32 kFrameMs = 16;  // about one frame at 60 Hz
+
+    Size m_view;
+};
+
 class HeadlessPlatform : public ShellPlatform {
 public:
     // The box is bound to *m_surface and not to the parameter, which is empty once it has been
@@ -74,10 +98,11 @@
 class WindowPlatform : public ShellPlatform {
 public:
     WindowPlatform(SDL_Window* window, std::unique_ptr<SdlRenderer> r, Size design)
-        : m_window(window), m_sdl(std::move(r)), m_box(*m_sdl, design), m_pump(window, design) {}
+        : m_window(window), m_sdl(std::move(r)), m_blank(design), m_box(*m_sdl, design), m_pump(window, design) {}
     ~WindowPlatform() override {
         // The renderer is dropped while its window still exists. Left to the member destructors,
-        // it would go after SDL_DestroyWindow.
+        // it would go after SDL_DestroyWindow. There is none to drop if the run ends in the middle
+        // of a rebuild.
         m_sdl.reset();
         SDL_DestroyWindow(m_window);
     }
@@ -86,21 +111,34 @@
         m_pump.pump(in, nowMs);
         // The check follows the pump, so a size change among the events just handled is taken up
         // before this call returns.
-        followResize();
+        followResize(nowMs);
     }
     void waitEvents(ShellInput& in, long long nowMs, int timeoutMs) override {
         m_pump.wait(in, nowMs, timeoutMs);
-        followResize();
+        followResize(nowMs);
     }
     void setTextInput(bool on, const Rect& area) override { m_pump.setTextInput(on, area); }
 
 private:
     // The renderer's view is fixed at creation; after a resize it is made
-    // again for the new size (textures upload again on first use).
-    void followResize();
+    // again for the new size (textures upload again on first use). While
+    // a rebuild is unfinished, this carries it on when an attempt is due.
+    void followResize(long long nowMs);
+    // One attempt at a new renderer; m_sdl is null before it, and after it
+    // too if the attempt fails. The last failure allowed queues a quit.
+    void tryRebuild(long long nowMs);
+
+    // With these two, a rebuild is given up 4750 ms after its first attempt
+    // at the earliest.
+    static constexpr int kMaxAttempts = 20;
+    static constexpr long long kRetryMs = 250;
 
     SDL_Window* m_window;
+    // Null only while a rebuild is unfinished; m_box then draws to m_blank.
     std::unique_ptr<SdlRenderer> m_sdl;
+    BlankRenderer m_blank;
+    int m_failedAttempts = 0;       // of the current rebuild
+    long long m_nextAttemptMs = 0;  // on the clock of pumpEvents()
     LetterboxRenderer m_box;
     SdlEventPump m_pump;
     SdlServices m_services;
@@ -119,31 +157,51 @@
     return std::make_unique<SdlRenderer>(r, nullptr, Size(static_cast<float>(w), static_cast<float>(h)));
 }
 
-void WindowPlatform::followResize() {
+void WindowPlatform::followResize(long long nowMs) {
+    if (!m_sdl) {
+        // A minimised window shows nothing and may report an empty output, so the attempts pause
+        // until it is back. They are counted, not timed, so the pause uses none of them up.
+        const bool minimised = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MINIMIZED) != 0;
+        if (!minimised && m_failedAttempts < kMaxAttempts && nowMs >= m_nextAttemptMs) tryRebuild(nowMs);
+        return;
+    }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(m_sdl->sdlRenderer(), &w, &h);
     Size now(static_cast<float>(w), static_cast<float>(h));
     // An empty output, as a minimised window may report, keeps the old renderer, and so does an
     // unchanged size. Going from 640x960 to 800x1200 passes this test and rebuilds.
     if (w <= 0 || h <= 0 || now == m_sdl->viewSize()) return;
+    // m_box moves to the blank renderer before the old one is destroyed, so it refers to a live
+    // object however long the rebuild takes.
+    m_blank.setViewSize(now);
+    m_box.setInner(m_blank);
     m_sdl.reset();  // a window has one renderer at a time
+    m_failedAttempts = 0;
+    tryRebuild(nowMs);
+}
+
+void WindowPlatform::tryRebuild(long long nowMs) {
+    // The pump keeps its own letterbox for mapping the mouse and fingers; it has to follow the new
+    // size or touches would land beside what is drawn. The window may have changed again since the
+    // last attempt, so this is done for each one.
+    m_pump.refreshWindowSize();
     m_sdl = makeWindowRenderer(m_window);
+    if (m_sdl) {
+        m_box.setInner(*m_sdl);
+        if (m_failedAttempts > 0) QV_LOGI("renderer restored, failed attempts: %d", m_failedAttempts);
+        return;
+    }
+    ++m_failedAttempts;
+    m_nextAttemptMs = nowMs + kRetryMs;
+    // Only the first and the last failure are logged; those between would repeat the same reason.
+    if (m_failedAttempts == 1) QV_LOGE("renderer lost after a resize: %s", SDL_GetError());
+    if (m_failedAttempts < kMaxAttempts) return;
     // Without a renderer the run cannot go on, so a quit event is queued for a later pump. Until
-    // it is handled, a software renderer on the window's surface stands in, because m_box needs an
-    // object to draw to.
-    if (!m_sdl) {
-        QV_LOGE("renderer lost after a resize: %s", SDL_GetError());
-        SDL_Event quit;
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        m_sdl = std::make_unique<SdlRenderer>(SDL_CreateSoftwareRenderer(SDL_GetWindowSurface(m_window)), nullptr, now);
-    }
-    // From the reset above until this call m_box still refers to the destroyed renderer, so
-    // nothing may draw through it in between.
-    m_box.setInner(*m_sdl);
-    // The pump keeps its own letterbox for mapping the mouse and fingers; it has to follow the new
-    // size or touches would land beside what is drawn.
-    m_pump.refreshWindowSize();
+    // it is handled, m_box goes on drawing to the blank renderer.
+    QV_LOGE("no renderer after %d attempts, quitting: %s", m_failedAttempts, SDL_GetError());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
 }
 
 }  // namespace
